When many threads open a solver on the same network, they queue behind one another in the store of kept matrix structures. The process-wide lock is held while whole lists of linked pairs are compared, and while structures that are pushed out or cleared are freed. Both take time in proportion to the network. We want threads to do that work at the same time, with the lock covering just the reading and changing of the list. Results, the limits on what is kept, the order of use and the single copy per graph must stay as they are.

The store keeps a vector of shared pointers to `Kept` behind one mutex, with the most recently used structure last. `find` takes that mutex first and then walks the vector, testing `k->size != size || k->pairs != pairs` for each structure. `keep` does the same with `e->pairs == k->pairs` before it adds a new one. The comparison of pairs therefore always runs with the lock held.

A comparison of two vectors of different lengths ends at once, and most different networks probably differ early in the list. The expensive case is the hit, because equality is only known after the last pair. That is also the case the store exists for: an analysis opens the solver on the same network once per scenario, on many threads. So the most common request is the one that holds the lock longest.

Freeing has the same problem. In `keep`, erasing the front of the vector can drop the last reference to a structure, and its vectors are then released under the lock. `clearKeptSparseSystems` calls `s.kept.clear()` under the lock and can release every structure there. These costs are rarer than the comparison, but they also grow with the network and block threads that only want to look something up.

What makes a better arrangement possible is already in place. A `Kept` is never changed once it is in the store, and a shared pointer keeps it alive after the store has let go of it. A thread can copy the short vector of pointers under the lock, release the lock, and compare at leisure. I consider two other routes. A reader-writer lock does not fit, because a hit in `find` also moves the entry to the end and so is a write. A hash of the pairs would speed up misses, but a hit would still need the full comparison to be certain, so the long hold would remain.

For `find`, I take a snapshot, look for the graph in it without the lock, and return null if it is absent. On a match I take the lock again only to move the entry to the end, and I locate it by pointer, which costs a handful of pointer comparisons. Between the two locks another thread may have pushed the entry out or cleared the store. The caller still gets the structure, because its contents are valid for that graph whatever the store now holds. I do not put it back in that case, since doing so would undo a clear that has just happened. The next opening of that network then builds it again.

`keep` is harder, because its check for a duplicate and its insertion must act as one step. If it simply compared against a snapshot and then inserted, two threads with the same graph could both find nothing and both insert. I therefore count the structures ever added to the store and record that count in the snapshot. The insertion goes ahead only if the count is unchanged under the lock. Otherwise the thread takes a new snapshot and compares again. Removals do not need to be counted, because they cannot introduce a duplicate. Each retry means that another thread has added a structure, so the loop cannot spin without progress elsewhere.

Take two threads that have both built the same graph while the count is 3. Under the present lines, the second waits for the lock, compares every pair while holding it, finds the first thread's copy and returns. Under the new lines both take snapshots with count 3 and find no match. The first inserts and the count becomes 4. The second sees 4 against its 3, takes a new snapshot, finds the copy without the lock and returns. One copy is kept either way.

The order of use has to come out the same. Suppose the vector holds A, B, C, D and a thread asks for A. Today `find` erases index 0 and pushes A back, which gives B, C, D, A. Rotating the range that starts at A by one place gives the same B, C, D, A. The loop that enforces `kMaxKept` and `kMaxKeptBytes` stays untouched, so the next new graph pushes out B in both versions.

The snapshot also settles where memory is freed. When the insertion goes ahead, everything that was in the store is also in the snapshot held by `keep`, so erasing the front only drops a reference, and any final release happens after the lock is gone. For the clear, I swap the vector into a local declared before the guard, which is destroyed after it. The cost is that a structure pushed out can live a little longer, until the last thread comparing against it has finished. Threads copying from a structure can already extend its life in this way, so I accept that.

A test should pin down what must not change. Several threads opening the same graph should each get a system equal to the one `buildSparseSystem` gives, and so should threads that mix more graphs than the store keeps while another thread calls `clearKeptSparseSystems`. That second case exercises both the retry and the match that has left the store, and it is worth running under a thread sanitizer. The shorter hold is better judged by measurement than asserted in a unit test.

@@ -1,6 +1,7 @@
 // The process-wide store of matrix structures, most recently used last.
 #include "toolkit/hydraulics/structure_cache.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -11,7 +12,8 @@
 constexpr size_t kMaxKept = 4;
 constexpr size_t kMaxKeptBytes = 128u * 1024u * 1024u;  // all kept structures together
 
-// Never changed once kept: readers copy from it without the lock.
+// Never changed once kept: readers compare with it and copy from it without
+// the lock.
 struct Kept {
   int size = 0;
   std::vector<std::pair<int, int>> pairs;
@@ -19,9 +21,21 @@
   size_t bytes = 0;
 };
 
+using KeptList = std::vector<std::shared_ptr<const Kept>>;
+
+// The lock is held only to read or change the list. Comparing graphs and
+// freeing structures take time in proportion to the network, so both are
+// done without it.
 struct Store {
   std::mutex lock;
-  std::vector<std::shared_ptr<const Kept>> kept;
+  KeptList kept;
+  size_t added = 0;  // structures ever added to the list
+};
+
+// The list as it was when `added` structures had been added.
+struct Snapshot {
+  KeptList kept;
+  size_t added = 0;
 };
 
 Store& store() {
@@ -41,32 +55,57 @@
          bytesOf(s.updates) + bytesOf(s.update) + bytesOf(s.rowStart) + bytesOf(s.rowEntries) + bytesOf(s.columnOrder);
 }
 
-std::shared_ptr<const Kept> find(int size, const std::vector<std::pair<int, int>>& pairs) {
+Snapshot snapshot() {
   Store& s = store();
+  Snapshot seen;
   std::lock_guard<std::mutex> guard(s.lock);
-  for (size_t i = 0; i < s.kept.size(); ++i) {
-    std::shared_ptr<const Kept> k = s.kept[i];
-    if (k->size != size || k->pairs != pairs) continue;
-    s.kept.erase(s.kept.begin() + static_cast<long>(i));
-    s.kept.push_back(k);
-    return k;
-  }
+  seen.kept = s.kept;
+  seen.added = s.added;
+  return seen;
+}
+
+std::shared_ptr<const Kept> match(const KeptList& kept, int size, const std::vector<std::pair<int, int>>& pairs) {
+  for (const auto& e : kept)
+    if (e->size == size && e->pairs == pairs) return e;
   return nullptr;
 }
 
-void keep(std::shared_ptr<const Kept> k) {
+std::shared_ptr<const Kept> find(int size, const std::vector<std::pair<int, int>>& pairs) {
+  const Snapshot seen = snapshot();
+  std::shared_ptr<const Kept> k = match(seen.kept, size, pairs);
+  if (!k) return nullptr;
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Threads that open the same network at once each build its structure;
-  // one copy is enough, and more would push other networks' out.
-  for (const auto& e : s.kept)
-    if (e->size == k->size && e->pairs == k->pairs) return;
-  s.kept.push_back(std::move(k));
+  // It may have left the list since the snapshot; it serves this caller still.
+  const auto at = std::find(s.kept.begin(), s.kept.end(), k);
+  if (at != s.kept.end()) std::rotate(at, at + 1, s.kept.end());
+  return k;
+}
+
+// Adds k unless another structure has been added since `seen`. What k pushes
+// out is still held by `seen`, so it is not freed under the lock.
+bool addSince(const Snapshot& seen, const std::shared_ptr<const Kept>& k) {
+  Store& s = store();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.added != seen.added) return false;
+  s.kept.push_back(k);
+  ++s.added;
   size_t bytes = 0;
   for (const auto& e : s.kept) bytes += e->bytes;
   while (s.kept.size() > kMaxKept || (bytes > kMaxKeptBytes && s.kept.size() > 1)) {
     bytes -= s.kept.front()->bytes;
     s.kept.erase(s.kept.begin());
+  }
+  return true;
+}
+
+void keep(std::shared_ptr<const Kept> k) {
+  // Threads that open the same network at once each build its structure;
+  // one copy is enough, and more would push other networks' out. A structure
+  // added after the snapshot may be that copy, so the search is repeated.
+  for (;;) {
+    const Snapshot seen = snapshot();
+    if (match(seen.kept, k->size, k->pairs) || addSince(seen, k)) return;
   }
 }
 
@@ -87,9 +126,10 @@
 }
 
 void clearKeptSparseSystems() {
+  KeptList dropped;  // outlives the guard, so freed without the lock
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.kept.clear();
+  dropped.swap(s.kept);
 }
 
 }  // namespace hydraulics
